The table definition tests judge an open of a table by its field names alone. A connection that keeps an outdated definition in which a field has the right name but the wrong type or length would pass them, although it would read and write records with the wrong layout. The tests should also cover schema changes that leave the names as they are: a table dropped and made again, a field replaced by restructuring, and a table made again after a rollback. Changes made by another process or a second connection should be checked for type and size too.

The fixture looks at a table through Fields, which opens it and returns the field names as an open sees them. The assertions I care about compare that list with a Names literal, for example Names{"K", "S", "Extra"} after another process has added a field. That answers whether a column appeared or disappeared, but says nothing about what kind of column it is.

For a definition cache this is a real gap. A connection keeps a parsed definition while the catalogue's header stamp is the one it was read at, and it forgets what it kept on rollback and disconnect. If that went wrong for a change that keeps the names, the stale definition and the stored one would give the same list of names. The test would pass while the open used the old type and the old length.

A concrete case shows it. SetUp makes T with K as ftInteger and S as ftString of size 20. Suppose T is dropped and made again with S of size 35, and the connection wrongly hands out the old definition. Fields gives K and S for the stale definition and K and S for the right one, so no expectation written with Fields can fail.

With type and size included, the same two situations differ. The stale open gives an entry for S that ends in 20, the right one an entry that ends in 35, and the comparison fails exactly when it should. The same holds when S turns from ftString into ftFloat: the type number differs and the size goes from 20 to 0, because TField documents Size as 0 for types other than text, binary and BCD.

So I add a second way of looking at an open, Columns, beside Fields. It opens the table, walks the fields by number and describes each with FieldName, DataType and Size, all of which are public on TField. The description is a plain string built by Column, and the expected values go through the same function. An expectation therefore cannot drift from the format of the actual value, and gtest prints a readable mismatch.

I consider changing Fields itself to return the longer description. That would force every expectation on names to be rewritten, including those where the name is the whole point, such as a rename. Keeping both leaves the name checks as they read today and lets me use the stricter form where a type or a size can go wrong. A small struct for a column would also work, but it needs an equality operator and a printer before a failure says anything useful.

Several cases now need a table with an integer key K and a second field S whose type or size varies. SetUp already makes exactly that shape, so I move it into MakeTable, which takes the database, the table name, and the type and size of S. SetUp calls it with ftString and 20 and then opens the returned table and appends its rows as before. The fixture's table is the same, and the variants differ from it only where the arguments say so.

The first new case opens T so that its definition is read, drops the table and makes it again with S of size 35. It makes no open between the drop and the creation, because an open there could refresh what the connection keeps and hide the fault. After the layout check it also appends a row whose S holds 35 characters and reads it back. The string field refuses text longer than its size, so a stale size of 20 would raise on the write, and this ties the check to something a user would notice.

The second new case goes through RestructureTable. S is dropped in one restructure and added as ftFloat in the next, each with its own TZelTable, again with no open between them. I prefer two steps to dropping and adding the same name in a single restructure, since the engine might then treat the field as kept and convert it, and I would have to check that first. Two plain steps only ask for what a drop and an addition mean on their own.

The rollback test needs the same treatment. At present it makes R like T inside a transaction, rolls back, and makes R like V, whose only field is A. Its comment says that the catalogue reaches the same stamp again, which is the situation where a kept definition could come back. But A differs from K and S in name, so the check covers only a pair of tables whose names already tell them apart.

I therefore add a second round with a table W that has K and S like T, except that S is ftFloat. R is deleted first, made like T inside a transaction, opened there, rolled back, and made like W outside. If the rolled-back definition came back, the entry for S would be ftString with size 20, and a list of names could not tell. W is made before the transaction starts, so the only catalogue change after the rollback is the creation of R, as in the first round.

For changes from elsewhere I do not add new scenarios. The child process that makes N, the child that adds Extra and the second connection that deletes the item at index 1 already exercise the path. There I replace the names with Columns, so N must show X as ftInteger with size 0, and K and S must still have their original types after N appears. This drops nothing, since each column string begins with the name that was compared before.

I leave some things alone on purpose. I do not make a child drop a table while this connection stays open, because the comment there says that a schema change needs the file alone, and whether a drop counts as one would have to be checked. I also do not assert what the existing row holds in the new float field after the restructure. That is about converting rows and not about the kept definition.

What the tests have to pin down is therefore narrow: after a change that leaves the names equal, the next open shows the stored type and size. The expected values follow from the arguments given to the field definitions, with size 0 for integers and floats. The engine is not touched, so the one risk is an expectation that assumes too much, and I keep to field types that these tests already create.

@@ -29,11 +29,7 @@
     Db.CreateDatabase();
     Db.SetExclusive(true);
     Db.SetConnected(true);
-    auto t = Table(Db);
-    t->FieldDefs().Add("K", plat::ftInteger);
-    t->FieldDefs().Add("S", plat::ftString, 20);
-    t->IndexDefs().Add("ixK", "K", {plat::ixPrimary, plat::ixUnique});
-    t->CreateTable();
+    auto t = MakeTable(Db, "T", plat::ftString, 20);
     t->Open();
     for (int32_t k = 1; k <= 3; ++k)
       t->AppendRecord({plat::Variant(k), plat::Variant("s" + std::to_string(k))});
@@ -50,6 +46,37 @@
     t->SetDataBase(&On);
     t->SetTableName(Name);
     return t;
+  }
+
+  // Creates the table Name with the integer key K and a field S of the given
+  // type and size; the table returned is closed.
+  static std::unique_ptr<TZelTable> MakeTable(TZelDataBase& On, const std::string& Name,
+                                              plat::TFieldType SType, int32_t SSize = 0) {
+    auto t = Table(On, Name);
+    t->FieldDefs().Add("K", plat::ftInteger);
+    t->FieldDefs().Add("S", SType, SSize);
+    t->IndexDefs().Add("ixK", "K", {plat::ixPrimary, plat::ixUnique});
+    t->CreateTable();
+    return t;
+  }
+
+  // One column as Columns describes it: name, type number and size.
+  static std::string Column(const std::string& Name, plat::TFieldType Type, int32_t Size = 0) {
+    return Name + ":" + std::to_string(static_cast<int>(Type)) + ":" + std::to_string(Size);
+  }
+
+  // The fields of Name with type and size as an open of the table sees them,
+  // for changes that the names alone do not show.
+  static std::vector<std::string> Columns(TZelDataBase& On, const std::string& Name = "T") {
+    auto t = Table(On, Name);
+    t->Open();
+    std::vector<std::string> columns;
+    for (int32_t i = 0; i < t->FieldCount(); ++i) {
+      const plat::TField* field = t->FieldByNumber(i + 1);
+      columns.push_back(Column(field->FieldName(), field->DataType(), field->Size()));
+    }
+    t->Close();
+    return columns;
   }
 
   // The field names of Name as an open of the table sees them.
@@ -142,6 +169,41 @@
   EXPECT_EQ(Fields(Db, "U"), (Names{"A", "B"}));
 }
 
+// The names stay K and S throughout: only the type or size of S tells a
+// definition kept too long from the stored one.
+TEST_F(TableDefCache, AFieldOfTheSameNameShowsItsNewTypeAndSizeAtTheNextOpen) {
+  const std::string key = Column("K", plat::ftInteger);
+  EXPECT_EQ(Columns(Db), (Names{key, Column("S", plat::ftString, 20)}));
+
+  // Dropped and made again with a longer S, without an open in between.
+  Db.DeleteTable("T", false);
+  MakeTable(Db, "T", plat::ftString, 35);
+  EXPECT_EQ(Columns(Db), (Names{key, Column("S", plat::ftString, 35)}));
+  {
+    // The new length holds for the rows as well.
+    const std::string text(35, 'x');
+    auto t = Table(Db);
+    t->Open();
+    t->AppendRecord({plat::Variant(int32_t{1}), plat::Variant(text)});
+    t->First();
+    EXPECT_EQ(t->FieldByName("S")->AsString(), text);
+    t->Close();
+  }
+
+  // Replaced by two restructures, again without an open in between.
+  {
+    auto t = Table(Db);
+    t->RestructureFieldDefs().DeleteItem(1);
+    t->RestructureTable({});
+  }
+  {
+    auto t = Table(Db);
+    t->RestructureFieldDefs().AddAndSetFieldDef("S", plat::ftFloat, 0, 0, false, "");
+    t->RestructureTable({});
+  }
+  EXPECT_EQ(Columns(Db), (Names{key, Column("S", plat::ftFloat)}));
+}
+
 TEST_F(TableDefCache, AKeptDefinitionReadsAsTheStoredTextAndCannotBeChangedByACaller) {
   const std::string first = StoredText(Db, "T");
   // A caller that changes its copy changes nothing the next caller gets.
@@ -201,6 +263,18 @@
   // rolled-back transaction once more.
   makeLike("V");
   EXPECT_EQ(Fields(Db, "R"), Names{"A"});
+
+  // Once more with two sources that have the same field names: only the type
+  // of S shows which definition the open got.
+  MakeTable(Db, "W", plat::ftFloat);
+  Db.DeleteTable("R", false);
+  const std::string key = Column("K", plat::ftInteger);
+  Db.StartTransaction();
+  makeLike("T");
+  EXPECT_EQ(Columns(Db, "R"), (Names{key, Column("S", plat::ftString, 20)}));
+  Db.Rollback();
+  makeLike("W");
+  EXPECT_EQ(Columns(Db, "R"), (Names{key, Column("S", plat::ftFloat)}));
 }
 
 TEST_F(TableDefCache, AChangeByAnotherProcessShowsToAConnectionThatKeptTheDefinition) {
@@ -222,8 +296,11 @@
               return 0;
             }),
             0);
-  EXPECT_EQ(Fields(Db, "N"), Names{"X"});
-  EXPECT_EQ(Fields(Db), (Names{"K", "S"}));
+  const std::string key = Column("K", plat::ftInteger);
+  const std::string text = Column("S", plat::ftString, 20);
+  const std::string extra = Column("Extra", plat::ftInteger);
+  EXPECT_EQ(Columns(Db, "N"), (Names{Column("X", plat::ftInteger)}));
+  EXPECT_EQ(Columns(Db), (Names{key, text}));
   // A schema change needs the file alone: this connection lets go of it
   // while the child works, the component itself stays as it was.
   Db.SetConnected(false);
@@ -240,7 +317,7 @@
   });
   ASSERT_EQ(code, 0);
   Db.SetConnected(true);
-  EXPECT_EQ(Fields(Db), (Names{"K", "S", "Extra"}));
+  EXPECT_EQ(Columns(Db), (Names{key, text, extra}));
   // And a second connection of this process, the same way.
   Db.SetConnected(false);
   {
@@ -254,7 +331,7 @@
     second.SetConnected(false);
   }
   Db.SetConnected(true);
-  EXPECT_EQ(Fields(Db), (Names{"K", "Extra"}));
+  EXPECT_EQ(Columns(Db), (Names{key, extra}));
 }
 
 // Reopened here, a table keeps its cached pages only while no one wrote it.
